The scheduling tests claim to pin when a finished routine's frame is destroyed, but they only notice when the routine's body ends. If the scheduler freed finished frames in the middle of a pass, or kept them after it, the test for finished routines would still pass. Make the tests tell the end of a body from the destruction of its frame, and hold the latter to start order at the end of the pass. Also cover what routines do to the scheduler while a pass runs: start one that ends at once, stop a later one, and stop themselves.

The weak point is how the tests observe a dropped routine. `Goodbye` is documented as writing its name when its frame is destroyed, and `Tick` declares one as the local variable `bye`. That is only accurate for a routine that is stopped while suspended. When a coroutine runs to the end of its body, its locals are destroyed before the final suspend, while the frame itself lives on until somebody destroys the handle. For a finished routine, therefore, the "drop" line marks the end of the body and says nothing about the frame.

The expectation for finished routines shows this directly. It is "drop b", "drop a", "c", in a pass where b and a end and c goes on. If the "drop" lines really came from frames destroyed at the end of the pass, they would follow "c". They precede it because b and a run off the end of their bodies before c is resumed. The test name promises the end of the pass, and the expected list contradicts that promise without anyone noticing.

The consequence is that the check is blind to the behaviour it is named after. `RoutineScheduler.h` says a finished routine is dropped, meaning its frame is destroyed, at the end of the outermost call into the scheduler, and that finished ones go in start order. A scheduler that freed each frame as soon as its body ended would produce the same three lines, and so would one that kept finished frames until teardown, provided the count still went down.

The language offers a precise probe. Coroutine parameters are moved into the frame and are destroyed with it, not when the body ends. I can therefore pass a `Goodbye` as a parameter and keep another as a local: the local writes "end" plus the name, the parameter writes "drop" plus the name. The parameter has to be a `std::unique_ptr<Goodbye>`, because `Goodbye` has its own destructor and so gets no implicit move. Passed by value, it would be copied into the frame, and the caller's copy would write a false line when it went. A moved-from `unique_ptr` writes nothing.

`Tick` keeps its name and its arguments, so the places that start routines stay as they are. It becomes a plain function that forwards to the coroutine, which is now a member called `Run`. The "drop late" check for a routine left on a departing component also keeps its text, and now it counts frame destructions, which is what it was meant to count.

With the new probe, the finished-routines case expects "end b", "end a", "c", "drop b", "drop a". The order of the old list survives in the first three entries, so no ordering is given up. The last two are new information: both frames are still there when c is resumed, and they go in start order afterwards. A scheduler that destroyed b's frame at once would put "drop b" straight after "end b" and fail.

That case alone cannot separate start order from finishing order, because b both starts and ends before a. A nested start can. A routine called outer waits a frame and then starts inner, which has zero turns and ends inside the `StartRoutine` call. Then outer ends, and c takes its turn. The bodies end as inner, then outer, while the start order is outer, then inner. The expected log is "end inner", "end outer", "c", "drop outer", "drop inner". It also pins the word outermost, since the nested start must not free anything when it returns.

To write such cases I need a routine that does something to the scheduler during a pass. One optional callback on the same coroutine is enough: when it is set, the routine waits for the next frame, calls it, and then goes on with its ordinary turns. The wait matters for a routine that stops itself, because its handle only exists once `StartRoutine` has returned. A separate coroutine for each scenario would repeat the two probes each time, so I prefer the single body.

Stopping a routine that comes later in the same pass is the next case. Here stopper runs first and stops later, which was started after it and is waiting for this very pass. The test expects no "later" line in that frame, one "drop later" line by its end, a handle that no longer runs, and a count of 1 for c. I leave the exact position of "drop later" unasserted, because the property worth pinning in this case is that a stopped routine gets no further turn and is freed once.

Stopping itself is the delicate case, since a frame cannot be destroyed while its body is executing. The routine has two turns and stops itself before the first. It must still run up to its next wait, so "self" appears once, followed by "end self" and "drop self". A second frame is run before the comparison, so a stop request that was forgotten would show up as another "self" line.

A few smaller things follow. The file already uses `std::count` without including `<algorithm>`, so I include that along with `<functional>` and `<utility>`, which the callback needs. The `frame` parameter is never read, so it carries `[[maybe_unused]]` to keep warnings quiet. The comment on `Goodbye` has to change, because the object now simply writes a line when it is destroyed, and the opening comment should mention starts and stops made during a pass.

@@ -1,10 +1,14 @@
 // The scheduler's bookkeeping: routines resume in start order whatever was stopped between them,
 // finished ones are dropped (frames destroyed) in start order at the end of the outermost call,
-// and a routine left behind by a component that went is dropped too.
+// a routine left behind by a component that went is dropped too, and routines may start and stop
+// others, or stop themselves, while a pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
@@ -14,20 +18,33 @@
 namespace sf {
 namespace {
 
-// Writes its name when its frame is destroyed.
+// Writes its line when it is destroyed.
 struct Goodbye {
   std::vector<std::string>* log;
-  std::string name;
+  std::string line;
   ~Goodbye() {
-    if (log) log->push_back("drop " + name);
+    if (log) log->push_back(line);
   }
 };
 
 class Worker : public Component {
  public:
   std::vector<std::string>* log = nullptr;
-  Routine Tick(std::string name, int times) {
-    Goodbye bye{log, name};
+  // Writes its name `times` times, a frame apart; then "end <name>" when its body is left and
+  // "drop <name>" when its frame is destroyed.
+  Routine Tick(const std::string& name, int times) { return Act(name, times, {}); }
+  // The same, but first waits a frame and calls `act` (when there is one).
+  Routine Act(const std::string& name, int times, std::function<void()> act) {
+    return Run(name, times, std::move(act), std::unique_ptr<Goodbye>(new Goodbye{log, "drop " + name}));
+  }
+  // The locals of a routine go when its body ends, its parameters only with its frame: hence `frame`.
+  Routine Run(std::string name, int times, std::function<void()> act,
+              [[maybe_unused]] std::unique_ptr<Goodbye> frame) {
+    Goodbye bye{log, "end " + name};
+    if (act) {
+      co_await NextFrame{};
+      act();
+    }
     for (int i = 0; i < times; ++i) {
       log->push_back(name);
       co_await NextFrame{};
@@ -75,7 +92,31 @@
   w.StartRoutine(w.Tick("c", 2));
   log.clear();
   runtime.RunFrame();  // b and a end in this pass; c goes on
-  EXPECT_EQ(log, (std::vector<std::string>{"drop b", "drop a", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"end b", "end a", "c", "drop b", "drop a"}));
+  EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
+TEST_F(Scheduling, ARoutineEndingInsideAnotherIsDroppedAfterItAtTheEndOfThePass) {
+  Worker& w = MakeWorker("w");
+  w.StartRoutine(w.Act("outer", 0, [&w] { w.StartRoutine(w.Tick("inner", 0)); }));
+  w.StartRoutine(w.Tick("c", 2));
+  log.clear();
+  runtime.RunFrame();  // inner ends first, but outer was started first
+  EXPECT_EQ(log, (std::vector<std::string>{"end inner", "end outer", "c", "drop outer", "drop inner"}));
+  EXPECT_EQ(runtime.routines().Count(), 1u);
+}
+
+TEST_F(Scheduling, ARoutineStoppedEarlierInThePassIsNotResumedInIt) {
+  Worker& w = MakeWorker("w");
+  RoutineHandle later;
+  w.StartRoutine(w.Act("stopper", 0, [&] { w.StopRoutine(later); }));
+  later = w.StartRoutine(w.Tick("later", 100));
+  w.StartRoutine(w.Tick("c", 2));
+  log.clear();
+  runtime.RunFrame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "later"), 0) << testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drop later"), 1) << testing::PrintToString(log);
+  EXPECT_FALSE(runtime.routines().IsRunning(later));
   EXPECT_EQ(runtime.routines().Count(), 1u);
 }
 
@@ -94,5 +135,16 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "drop late"), 1) << testing::PrintToString(log);
 }
 
+TEST_F(Scheduling, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  Worker& w = MakeWorker("w");
+  RoutineHandle self;
+  self = w.StartRoutine(w.Act("self", 2, [&] { w.StopRoutine(self); }));
+  log.clear();
+  runtime.RunFrame();
+  runtime.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "end self", "drop self"}));
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace sf
